When leaders store guns in the chest, an exception from the thrown token or the storing sound ends the whole storing routine. The remaining guns stay in the wallet and the chest still reports that it is storing. A token whose jump fails to start also stays in the scene. These effects are decoration: their failure should be logged, with the template path for a token, while the guns keep moving.

Each pass of the loop in `storing` first takes one gun from the wallet and adds it to the chest, and then, unless the last sound is still playing, calls `throwToken` and `audio->play()` directly. Neither call is protected, so an exception from either one leaves the coroutine. `Routine` keeps that exception in its promise and the coroutine is finished. The transfer therefore stops halfway, and the line after the loop that sets `isStoring_` to false is never reached. Bad template data is the most likely cause, although I infer that from the engine's habit of throwing `EngineError`.

Take 5 guns in the wallet, 3 in the chest, and a token template that throws when it is instantiated. Today the first step moves one gun, which gives 4 and 4, and then the routine dies with `isStoring_` still true. With the failure contained, the loop runs on until the wallet holds 0 and the chest holds 8, and then `isStoring_` becomes false. With 18 in the chest instead, the loop still ends at 20 and leaves 3 in the wallet, because the loop condition is untouched.

I use `tl::Engine::guarded`, which the engine already offers for catching and logging whatever a call throws. A handwritten catch around the loop body would need its own way to log, and a catch around the whole loop would still abandon the remaining guns. The token and the sound get separate guards, so a broken token does not silence the sound. The description passed for the token includes `gun.path`, since the path is what someone needs to find the faulty template. A template that fails once will most likely fail again, so after one failure I try no more tokens in that run of `storing`. Otherwise a chest filling from 0 could log the same error up to 20 times. The cost is that a passing fault hides the remaining tokens of that run, which I accept for a decoration. The sound is retried at each step that reaches it, because its failure says nothing about the next attempt.

`throwToken` has a gap of its own. The token is destroyed by the callback of `jump`, so if `jump` or `onComplete` throws after the instantiation, nothing there removes the object. I destroy it through the `made` handle and rethrow, so the guard in `storing` still reports the original error. Going through the handle also covers a token that is already gone. An empty `gun` keeps returning early without an error, since a chest without a token template is evidently allowed.

A test should use a token template that throws on instantiation and check the final wallet and chest counts, that `isStoring()` ends false, and that the token error is logged once for the run. How to build such a template in a test still has to be checked. A normal template should keep giving a token and a sound at the steps where the last sound has ended.

@@ -109,6 +109,7 @@
   isStoring_ = true;
   co_await tl::waitUntil([this] { return tl::Input::of(engine()).pointerReleased(); });
   fadeImage(1);
+  bool tokenWorks = true;
   // Stops at whichever limit comes first: with 18 stored and 5 in the wallet, two steps fill the
   // chest to 20 and leave 3.
   while (GunMoneySystem::CountOfGunMoney() > 0 && gunMoneyInChest < kCapacity) {
@@ -117,10 +118,21 @@
     SetGunMoneyInChest(gunMoneyInChest + 1);
     tl::SoundSource* audio = _audioSource.tryGet();
     // The gun has already moved at this point; only the token and the sound are skipped while the
-    // last sound still plays.
+    // last sound still plays. Both are decoration, so an error in either is logged and the storing
+    // goes on.
     if (audio && audio->isPlaying()) continue;
-    if (const tl::GameObject* l = leader.tryGet()) throwToken(*l);
-    if (audio) audio->play();
+    const tl::GameObject* l = leader.tryGet();
+    if (l && tokenWorks) {
+      // After a failure no more tokens are tried in this run: a broken template would log the same
+      // error at every step.
+      tokenWorks = false;
+      const std::string what = "throwing the chest token '" + gun.path + "'";
+      tl::Engine::guarded(this, what.c_str(), [&] {
+        throwToken(*l);
+        tokenWorks = true;
+      });
+    }
+    if (audio) tl::Engine::guarded(this, "playing the chest storing sound", [audio] { audio->play(); });
   }
   isStoring_ = false;
 }
@@ -131,9 +143,16 @@
   tl::Ref<tl::GameObject> made(&token);
   const tl::GameObject* target = chest.tryGet();
   const tl::Vec3 to = target ? target->position() : gameObject().position();
-  tl::tween::jump(token, to, 2, 1, 0.35f).onComplete([made] {
+  auto destroyToken = [made] {
     if (tl::GameObject* t = made.tryGet()) t->scene().destroy(*t);
-  });
+  };
+  try {
+    tl::tween::jump(token, to, 2, 1, 0.35f).onComplete(destroyToken);
+  } catch (...) {
+    // Without its jump nothing else would remove the token; the caller still gets the error.
+    destroyToken();
+    throw;
+  }
 }
 
 void ChestGunsHandler::fadeImage(float alpha) {
